The sweep of leftover temporary files spells out the hex alphabet and the length and tail rules itself, apart from the code that generates those names. The rule for a temporary name should be stated together, so generator and sweep cannot drift apart. Behaviour stays the same.

The temporary name is a contract between two sides. `random_suffix` turns each random byte into two characters from a local `digits` table, and the sweep accepts a name when its length is the prefix plus `suffix_digits`, it begins with the prefix, and its tail holds lowercase hex characters. Only `temp_prefix` and `suffix_digits` are shared today. The alphabet is written out twice, and the acceptance rule sits inside the directory loop as a two-line negated condition. If someone changed the generator's digits and missed the sweep, real leftovers would be skipped silently, because a rejected name just hits `continue`.

I put the alphabet next to `suffix_digits` as `hex_digits` and move the check into `is_temp_name`, directly below `random_suffix`, so that the code producing a suffix and the code recognising one can be read together. Sharing the alphabet alone would remove the duplicated literal, but the rule would still live far from the generator. A regular expression would need the target's file name escaped, which is more work than a length, prefix and character check. The helper states the condition positively, so the loop reads as a plain skip of names that do not match.

For a target called `config.json` the prefix is `.config.json.tmp-`, which is 17 characters, so a match must have 29. `.config.json.tmp-0123456789ab` passes the name check under both the present condition and the helper. `.config.json.tmp-0123456789AB` has the right length but uppercase digits, and `.config.json.tmp-old` is too short; both are skipped before and after. The length is still tested first, so the tail search starts inside the name.

`starts_with` is available because the file already uses `std::span`, which is also C++20. The helper takes views, and the temporary string made from the entry's file name lives until the call returns. A test should go through `remove_stale_temporary_files`: with old, unlocked regular files under the three names above, it should count one removal and leave the other two in place.

@@ -48,6 +48,8 @@
 // Shared by the name generator and the sweep. Two digits come from each random byte, so it must
 // stay even.
 constexpr std::size_t suffix_digits = 12;
+// The characters of a suffix, each at the index of its value; shared in the same way.
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // ".<name>.tmp-" : the start of the temporary names of writes to `path`.
 std::string temp_prefix(const std::filesystem::path& path) {
@@ -64,14 +66,20 @@
     std::random_device device;
     for (auto& b : bytes) b = static_cast<unsigned char>(device());
   }
-  static constexpr char digits[] = "0123456789abcdef";
   std::string s;
   for (unsigned char b : bytes) {
     // High half first: byte 0xAF becomes "af".
-    s.push_back(digits[b >> 4]);
-    s.push_back(digits[b & 15]);
+    s.push_back(hex_digits[b >> 4]);
+    s.push_back(hex_digits[b & 15]);
   }
   return s;
+}
+
+// Whether `name` is `prefix` followed by a suffix as random_suffix makes it. The exact length and
+// hex-only tail keep the sweep away from files that merely share the prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + suffix_digits && name.starts_with(prefix) &&
+         name.find_first_not_of(hex_digits, prefix.size()) == std::string_view::npos;
 }
 
 // Removes the temporary file unless the write got through.
@@ -170,12 +178,7 @@
   std::error_code ec;
   // A folder that cannot be opened gives an empty range, and the result is zero.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The exact length and hex-only tail keep the sweep away from files that merely share the
-    // prefix.
-    if (name.size() != prefix.size() + suffix_digits || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
-      continue;
+    if (!is_temp_name(entry.path().filename().string(), prefix)) continue;
     std::error_code entry_ec;
     if (!entry.is_regular_file(entry_ec) || entry.last_write_time(entry_ec) > newest || entry_ec) continue;
     const unique_fd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
